When the browser's web view is created again, for example because its native window was re-created, what the application set on the previous one is lost. Script, dialog, dev tools and the other boolean settings return to the runtime's defaults, the zoom factor is forgotten, and a browser hidden by a minimize comes back visible. Values set through the control's own setters, and its last shown or hidden state, should carry over to the next web view before the creation-completed event and before the last URL reloads. Show and hide requests arriving during a creation should also count.

The eight boolean settings, the zoom factor and the visibility all live only in the runtime's objects. `PutSetting` writes to `FWebViewSettings`, `SetZoomFactor` writes to `FWebViewController`, and `SysCommand` and `ControlVisibilityChanged` call `put_IsVisible` on that same controller. The control keeps no copy of any of these values. As soon as a new controller and a new settings object take their place, the values are gone.

This happens without the application asking for it. `ControlRecreated` calls `ReinitializeWebView` whenever a web view exists, so a re-created native window is enough. `ReinitializeWebViewWithNewBrowser` has the same effect, because it ends in the same initialisation. `CreateCoreWebView2ControllerCompleted` takes the new settings from the new web view, marks the state `Created` and raises the event, but nowhere does it repeat earlier requests.

Take an application that calls `SetScriptEnabled(false)` and `SetZoomFactor(1.5)`, after which the window is re-created. Under the present lines the new web view has scripts at the runtime's default, which is probably on, and a zoom factor that is probably 1.0. Under the new lines `put_IsScriptEnabled(FALSE)` and `put_ZoomFactor(1.5)` are called on the new objects before the state becomes `Created`. The last URL is reloaded only after that, so the page loads with scripts already off.

Visibility is the second example. `SysCommand(TSysCommand::Minimize)` calls `put_IsVisible(FALSE)`. If the web view is then replaced while the window is still minimized, the present code never tells the new controller to hide. With the new lines the remembered value is false, so the new controller also receives `put_IsVisible(FALSE)`, and a later `Restore` shows it as before.

One approach is to read the values from the old web view just before it is closed. I decide against it, because the old web view may belong to a browser process that has already ended, and its getters would then probably fail at the moment when the values matter most. Remembering what the application asked for needs no working web view. It also leaves alone every setting that the application never touched, so the runtime's default still applies there.

The remembered values need a place that outlives one web view. The creation record in `FCreation` suits this, since each initialisation makes a new record and drops the previous one. I extend the record inside this source file with a derived type that also holds the requests, and the new record copies them from the earlier one. A failed attempt therefore loses nothing, because its record still holds the requests when the next attempt starts. The class declaration stays as it is.

The derived type is a template over the record type, because `TCreation` is a private nested struct and code at namespace scope cannot name it. The member functions can name it, and the helper that returns the requests deduces it. The downcast in that helper is valid only if each record is made as the derived type, so `InitializeWebView` makes it that way. The worker uses only the lock and the owner in the record, while the requests are read and written by the control's own functions on the UI thread, so they need no locking.

The list of settings now has three uses: the fields that remember a value, the code that repeats it, and the accessors. Writing the eight names three times invites a setting that is settable but silently not carried over. I therefore turn the `ZEL_SETTING` lines into one list macro that takes the macro to expand for each entry. A lookup keyed by the setter's member pointer would look shorter, but comparing pointers to virtual member functions has an unspecified result in C++.

A setter remembers its value after `PutSetting` returns. `PutSetting` throws `EEdgeError` when there are no settings, and in that case nothing is remembered. When the runtime merely refuses the write, `PutSetting` records the failure and returns, and I still remember the value. A boolean cannot be invalid in itself, so the refusal says something about that web view and not about the request.

The zoom factor is different, because a number can be out of range. `SetZoomFactor` remembers the value only if `put_ZoomFactor` succeeds, so a refused factor does not displace the last accepted one and is not sent again to the next web view. Without a controller the function still does nothing. The browser's external window object calls `SetZoomFactor` with 1.0 when it has no usable factor, and that counts as an ordinary request. A zoom that the user changes with the mouse wheel does not pass through this setter, so the carried value is the one the application last set.

Visibility needs care while no controller exists. If the code remembered only requests that reached a controller, a `Restore` arriving during a re-creation would be missed, and the new web view would be hidden by the older `Minimize` with nothing left to show it. For that reason `SysCommand` and `ControlVisibilityChanged` store the value whenever there is a creation record, with or without a controller. As a consequence, a minimize during the very first creation now also takes effect once the controller arrives. `Maximize` and `Other` still change nothing.

The order within `CreateCoreWebView2ControllerCompleted` matters. The requests are repeated once the settings interface exists and before `RaiseCreateWebViewCompleted`. An `OnCreateWebViewCompleted` handler that configures the browser itself therefore still has the last word. It also sees the carried-over values if it reads them.

A refusal while the requests are being repeated should not turn a usable web view into a failed creation. `ApplyRequestedState` makes all the requests even if one fails, and returns the first failure. That result goes through `RecordResult`, as it does for a failing setter, and the state still becomes `Created`. When nothing was requested the function returns `S_OK`, so a first creation without requests makes no extra runtime calls here.

A test should set one setting to false and the zoom to 1.5, trigger a re-creation, and check both values on the new web view inside the creation-completed handler. It should also check that a setting which was never set receives no write. For visibility, one case should minimize and then re-create, and another should minimize, begin a re-creation, restore before it completes, and expect a visible web view. A further case should let an attempt fail and check that the following attempt still gets the values.

@@ -2,12 +2,75 @@
 #include "host/browser/EdgeBrowser.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "com/ComHandlers.h"
 #include "core/Text.h"
 #include "ports/System.h"
 
 namespace zel {
+
+// The boolean settings of a web view: the property's name, then the getter and the setter of
+// ICoreWebView2Settings. The remembered requests, their repetition on a new web view and the
+// accessors are all generated from this one list.
+#define ZEL_WEB_VIEW_SETTINGS(X)                                                                   \
+  X(ScriptEnabled, get_IsScriptEnabled, put_IsScriptEnabled)                                       \
+  X(WebMessageEnabled, get_IsWebMessageEnabled, put_IsWebMessageEnabled)                           \
+  X(DefaultScriptDialogsEnabled, get_AreDefaultScriptDialogsEnabled,                               \
+    put_AreDefaultScriptDialogsEnabled)                                                            \
+  X(StatusBarEnabled, get_IsStatusBarEnabled, put_IsStatusBarEnabled)                              \
+  X(DevToolsEnabled, get_AreDevToolsEnabled, put_AreDevToolsEnabled)                               \
+  X(DefaultContextMenusEnabled, get_AreDefaultContextMenusEnabled,                                 \
+    put_AreDefaultContextMenusEnabled)                                                             \
+  X(ZoomControlEnabled, get_IsZoomControlEnabled, put_IsZoomControlEnabled)                        \
+  X(BuiltInErrorPageEnabled, get_IsBuiltInErrorPageEnabled, put_IsBuiltInErrorPageEnabled)
+
+namespace {
+
+// What was last asked of the web view through the control. An empty member was never asked for, so
+// the runtime's default stands.
+struct TRequestedState {
+#define ZEL_REQUESTED(Property, Getter, Setter) std::optional<bool> Property;
+  ZEL_WEB_VIEW_SETTINGS(ZEL_REQUESTED)
+#undef ZEL_REQUESTED
+  std::optional<double> ZoomFactor;
+  std::optional<bool> Visible;
+};
+
+// A creation record that also holds the requests, so they pass from one creation to the next. It
+// is a template because the control's record type is private and cannot be named here.
+template <class TRecord>
+struct TRequestRecord : TRecord {
+  using TRecord::TRecord;
+  TRequestedState State;
+};
+
+// The requests held by a creation record. InitializeWebView makes every record as a
+// TRequestRecord, which the cast relies on. Used on the UI thread only, so no lock is needed.
+template <class TRecord>
+TRequestedState& RequestedOf(TRecord& record) {
+  return static_cast<TRequestRecord<TRecord>&>(record).State;
+}
+
+// Repeats the requests on a new web view. All of them are made even if one fails; the first
+// failure is returned.
+HRESULT ApplyRequestedState(const TRequestedState& state, ICoreWebView2Settings& settings,
+                            ICoreWebView2Controller& controller) {
+  HRESULT outcome = S_OK;
+  const auto note = [&outcome](HRESULT hr) {
+    if (SUCCEEDED(outcome)) outcome = hr;
+  };
+#define ZEL_APPLY(Property, Getter, Setter) \
+  if (state.Property) note(settings.Setter(*state.Property ? TRUE : FALSE));
+  ZEL_WEB_VIEW_SETTINGS(ZEL_APPLY)
+#undef ZEL_APPLY
+  if (state.ZoomFactor) note(controller.put_ZoomFactor(*state.ZoomFactor));
+  if (state.Visible) note(controller.put_IsVisible(*state.Visible ? TRUE : FALSE));
+  return outcome;
+}
+
+}  // namespace
 
 TCustomEdgeBrowser::TCustomEdgeBrowser() = default;
 
@@ -44,12 +107,13 @@
 
 void TCustomEdgeBrowser::ReinitializeWebView() {
   // Runs the loader call on the calling thread; unlike CreateWebView, it neither checks nor
-  // changes the control state.
+  // changes the control state. Settings, zoom factor and visibility asked for earlier carry over.
   InitializeWebView(false);
 }
 
 void TCustomEdgeBrowser::ReinitializeWebViewWithNewBrowser() {
-  // The browser process is closed or ended before the web view is initialised again.
+  // The browser process is closed or ended before the web view is initialised again. The requests
+  // are held by the control, so they reach the new browser process too.
   CloseBrowserProcess();
   ReinitializeWebView();
 }
@@ -67,7 +131,10 @@
     std::lock_guard guard(FCreation->Lock);
     FCreation->Owner = nullptr;
   }
-  auto creation = std::make_shared<TCreation>(this);
+  std::shared_ptr<TCreation> creation = std::make_shared<TRequestRecord<TCreation>>(this);
+  // The new record takes over the requests of the earlier one, whether or not that creation ever
+  // succeeded.
+  if (FCreation) RequestedOf(*creation) = RequestedOf(*FCreation);
   FCreation = creation;
 
   // Captures only the shared record, never this, so the worker can still run after the control has
@@ -143,14 +210,18 @@
 
 void TCustomEdgeBrowser::CreateCoreWebView2ControllerCompleted(
     HRESULT AResult, ICoreWebView2Controller* AController) {
-  // Each step records its result. A failing code or a null interface at any step ends in
-  // ControllerCreationFailed, leaving state Failed.
+  // Each step records its result. A failing code or a null interface while the interfaces are
+  // obtained ends in ControllerCreationFailed, leaving state Failed.
   if (!RecordResult(AResult) || !AController) return ControllerCreationFailed();
   FWebViewController = TComPtr<ICoreWebView2Controller>(AController);
   if (!RecordResult(FWebViewController->get_CoreWebView2(FWebView.Put())) || !FWebView)
     return ControllerCreationFailed();
   if (!RecordResult(FWebView->get_Settings(FWebViewSettings.Put())) || !FWebViewSettings)
     return ControllerCreationFailed();
+  // Earlier requests are repeated before the event, so its handler sees them and can still change
+  // them. A refused one is only recorded, as in the setters: the web view itself is usable.
+  RecordResult(ApplyRequestedState(RequestedOf(*FCreation), *FWebViewSettings.Get(),
+                                   *FWebViewController.Get()));
   FBrowserControlState = TBrowserControlState::Created;
   // The state is set and the event raised before the handlers are attached, before layout and
   // before the last URL is reloaded.
@@ -223,9 +294,12 @@
 }
 
 void TCustomEdgeBrowser::ControlVisibilityChanged() {
-  // The web view's visibility follows the host peer's each time this is called.
-  if (FWebViewController && FPeer)
-    RecordResult(FWebViewController->put_IsVisible(FPeer->Visible() ? TRUE : FALSE));
+  if (!FPeer) return;
+  // The web view's visibility follows the host peer's each time this is called. It is remembered
+  // without a controller too, so a web view still being created does not start with an older state.
+  const bool visible = FPeer->Visible();
+  if (FCreation) RequestedOf(*FCreation).Visible = visible;
+  if (FWebViewController) RecordResult(FWebViewController->put_IsVisible(visible ? TRUE : FALSE));
 }
 
 void TCustomEdgeBrowser::ControlSysCommand(TSysCommand Command) {
@@ -233,17 +307,19 @@
 }
 
 void TCustomEdgeBrowser::SysCommand(TSysCommand Command) {
-  if (!FWebViewController) return;
   // Minimize hides the web view and Restore shows it again; any other command leaves it as it is.
-  if (Command == TSysCommand::Minimize)
-    RecordResult(FWebViewController->put_IsVisible(FALSE));
-  else if (Command == TSysCommand::Restore)
-    RecordResult(FWebViewController->put_IsVisible(TRUE));
+  if (Command != TSysCommand::Minimize && Command != TSysCommand::Restore) return;
+  const bool visible = Command == TSysCommand::Restore;
+  // Remembered without a controller too: a Restore that arrives during a re-creation must undo the
+  // Minimize before it.
+  if (FCreation) RequestedOf(*FCreation).Visible = visible;
+  if (FWebViewController) RecordResult(FWebViewController->put_IsVisible(visible ? TRUE : FALSE));
 }
 
 void TCustomEdgeBrowser::ControlRecreated() {
   // A control recreated before any web view exists starts nothing; otherwise it re-initialises on
-  // the UI thread.
+  // the UI thread, and the new web view gets the settings, zoom factor and visibility asked for
+  // earlier.
   if (FWebView) ReinitializeWebView();
 }
 
@@ -295,7 +371,9 @@
 }
 
 void TCustomEdgeBrowser::SetZoomFactor(double Value) {
-  if (FWebViewController) RecordResult(FWebViewController->put_ZoomFactor(Value));
+  // A refused factor is not remembered, so the next web view gets the last one that was accepted.
+  if (FWebViewController && RecordResult(FWebViewController->put_ZoomFactor(Value)))
+    RequestedOf(*FCreation).ZoomFactor = Value;
 }
 
 bool TCustomEdgeBrowser::GetSetting(HRESULT (ICoreWebView2Settings::*getter)(BOOL*)) {
@@ -312,27 +390,22 @@
   RecordResult((FWebViewSettings.Get()->*setter)(value ? TRUE : FALSE));
 }
 
-// Each use defines a getter and a Set-prefixed setter for one boolean setting, both going through
-// GetSetting and PutSetting.
+// Defines a getter and a Set-prefixed setter for each listed setting, going through GetSetting and
+// PutSetting. The setter remembers the value for the next web view even when the runtime refuses
+// it; without settings PutSetting throws first and nothing is remembered. Settings exist only
+// after a creation, so FCreation is set by then.
 #define ZEL_SETTING(Property, Getter, Setter)          \
   bool TCustomEdgeBrowser::Property() {                \
     return GetSetting(&ICoreWebView2Settings::Getter); \
   }                                                    \
   void TCustomEdgeBrowser::Set##Property(bool Value) { \
     PutSetting(&ICoreWebView2Settings::Setter, Value); \
-  }
-
-ZEL_SETTING(ScriptEnabled, get_IsScriptEnabled, put_IsScriptEnabled)
-ZEL_SETTING(WebMessageEnabled, get_IsWebMessageEnabled, put_IsWebMessageEnabled)
-ZEL_SETTING(DefaultScriptDialogsEnabled, get_AreDefaultScriptDialogsEnabled,
-            put_AreDefaultScriptDialogsEnabled)
-ZEL_SETTING(StatusBarEnabled, get_IsStatusBarEnabled, put_IsStatusBarEnabled)
-ZEL_SETTING(DevToolsEnabled, get_AreDevToolsEnabled, put_AreDevToolsEnabled)
-ZEL_SETTING(DefaultContextMenusEnabled, get_AreDefaultContextMenusEnabled,
-            put_AreDefaultContextMenusEnabled)
-ZEL_SETTING(ZoomControlEnabled, get_IsZoomControlEnabled, put_IsZoomControlEnabled)
-ZEL_SETTING(BuiltInErrorPageEnabled, get_IsBuiltInErrorPageEnabled, put_IsBuiltInErrorPageEnabled)
+    RequestedOf(*FCreation).Property = Value;          \
+  }
+
+ZEL_WEB_VIEW_SETTINGS(ZEL_SETTING)
 
 #undef ZEL_SETTING
+#undef ZEL_WEB_VIEW_SETTINGS
 
 }  // namespace zel
